A browser path counts today only when it is written bare. App Paths entries in the registry may carry quotation marks or arguments, and people paste quoted paths or whole command lines into the browser box. Select then treats an installed browser as missing, the box is emptied with a beep when it loses focus, and Exit keeps text that names no file. Please accept a quoted path, a path followed by arguments and, off Windows, shell-style escaping, and keep just the program's path. Text that already names a file, or leads to none, should behave as now.

The three places that take a browser path from outside all treat the text as a bare path. The `look_up` lambda in `find_browsers` hands the registry value directly to `file_exists`, `check_file_box` does the same with the text of the box, and `Command3_Click` passes the box's text to `stored` without looking at it at all. `file_exists` trims blanks, but it knows nothing of quotation marks or arguments, so a correct location in a slightly richer spelling counts as no file.

That richer spelling is common enough to matter. An App Paths entry is free text written by an installer, and it may well hold quotation marks around a path that contains blanks. Copying a path from a Windows file manager can add the same marks, and the target of a shortcut is a command line with options behind the program. On a POSIX desktop, a path copied from a terminal may carry single quotes or a backslash before each blank.

The consequences differ by place. In `look_up` the condition on `file_exists(path)` fails, so `found` keeps its old value, and an installed browser looks absent for the first time in a run. In the box the user loses what was pasted and hears a beep. `Command3_Click` is the least visible case: if it runs before the box has lost focus, it puts the quoted text into `browser_path`, where it names nothing that can be opened.

I want one reading of such text, shared by all three places, so I add `browser_file` to the unnamed namespace. It first asks `file_exists` about a copy of the text and returns the text unchanged if that succeeds. Only when that fails does it extract a program from the text and test the result. If that file exists, its path is returned, otherwise the text comes back as it was given. Each caller keeps its own rule for text that names no file.

The order of those two tests is important. A file name may legally contain blanks, and on POSIX it may contain quotes or backslashes as well. Interpreting the text as a command line first could therefore break a path that works today. Testing the literal text first means that every path accepted now is still accepted in exactly the same form, including blanks around it in the box, because `browser_file` returns `text` and not the trimmed copy.

The extraction has to differ by platform, and the separator in `native_paths()` already tells the two apart. On Windows a backslash is part of the path, so it must never act as an escape. There, a leading double quote means that the path runs to the next double quote, or to the end if there is none. On POSIX, I read the first word as a shell does in the simple cases: both kinds of quote group characters, and a backslash outside quotes takes the next character literally. A backslash between quotes stands for itself, which is simpler than the full shell rule.

An unquoted Windows command line needs separate care, because `C:\Program Files\Web\browser.exe -new` has a blank inside the path as well as after it. Cutting at the first blank would leave `C:\Program`. Instead I look for `.exe` followed by a blank, in a lower-cased copy so that `.EXE` matches too, and cut behind the extension. Trying each shorter prefix until some file exists would be more general, but it could settle on an unrelated file such as `C:\Program`, and I prefer a narrower rule that fails cleanly.

Take the registry value `"C:\Apps\Web\browser.exe"`, with its quotation marks, for a file that exists. Under the present lines `file_exists` sees the marks as part of the name and returns false, so `found` stays as it was. Under the new lines the literal test fails in the same way, `windows_program` returns `C:\Apps\Web\browser.exe`, the second test succeeds, and `found` receives the path through `stored`, which lower-cases it on Windows.

For the box on POSIX, take `'/opt/my browser/run' --new`, where `/opt/my browser/run` is a readable file. Today the focus change empties the box and beeps. With the change, `first_shell_word` gathers `/opt/my browser/run` and stops at the blank after the closing quote, and the box then shows that path without a beep. If Exit is handled first, `browser_path` becomes the same `/opt/my browser/run` instead of the whole pasted line.

In `check_file_box` I write the result back to the box before testing it. That is safe because `set_text` does nothing when the text is unchanged, so a path that was already fine fires no change event. Showing the plain path also lets the user see that the arguments were dropped. Dropping them is right here, since `browser_path` holds a path and not a command line. Text without a usable file still ends in an empty box and a beep.

There are a few edge cases. An empty text produces an empty program, `file_exists` is false for it, and it stays empty. An unclosed quote simply runs to the end, so a mark lost in copying does no harm. On POSIX an unescaped blank ends the word, so a mistyped path with a blank could match a file named by its first part, but the box shows what was taken. `Command3_Click` still stores text that leads to no file, as it does now, because refusing it there would be a different decision. Opening a page and the help menu both rely on `ask_for_browser`, so they benefit from a usable `browser_path` without any change of their own.

Tests should pin a registry value in quotation marks that yields the plain stored path, and a pasted path with arguments that the box reduces without a beep. They should also click Exit without a focus change first and check `browser_path`. On POSIX, single quotes and an escaped blank each deserve a case, and so does an existing file whose real name contains a quote or a blank, which must come through untouched. Finally, a quoted path to a missing file should still empty the box with one beep.

@@ -4,12 +4,19 @@
  * up. If one is found it is taken directly, if both are found the choice window opens, and if
  * neither is found a file dialog opens that accepts only supported browsers and stores the pick. A
  * path left in the box that names no existing file is emptied when the box loses focus.
+ *
+ * The registry and the box may also spell a path as a command line does: in quotation marks, with
+ * arguments behind it or, on POSIX, with escaped blanks. The program's path alone is then kept.
  */
 #include "web/browser_selection.hpp"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "helpers/file_helpers.hpp"
+#include "platform/path_rules.hpp"
 #include "program.hpp"
 #include "web/registry_string.hpp"
 
@@ -20,6 +27,58 @@
 constexpr const char* unsupported_browser_text =
     "Currently, the only supported browsers are the Netscape Navigator and Microsoft Internet "
     "Explorer.";
+
+// Where the program ends in an unquoted Windows command line: its extension and a blank.
+constexpr std::string_view windows_program_end = ".exe ";
+
+// The program of a Windows command line: what the leading quotation marks hold, else the text up to
+// its first ".exe" with arguments behind it, as an unquoted path may hold blanks itself.
+std::string windows_program(std::string_view line) {
+    if (line.starts_with('"')) {
+        line.remove_prefix(1);
+        return std::string(line.substr(0, line.find('"')));
+    }
+    const std::size_t end = lower(std::string(line)).find(windows_program_end);
+    if (end == std::string::npos) return std::string(line);
+    return std::string(line.substr(0, end + windows_program_end.size() - 1));
+}
+
+// The first word of a POSIX command line. Quotes of either kind hold blanks together, and a
+// backslash outside them takes the next character as it is; between quotes it stands for itself.
+std::string first_shell_word(std::string_view line) {
+    std::string word;
+    char quote = '\0';  // the quote that is open
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '\\' && i + 1 < line.size()) {
+            word += line[++i];
+        } else if (c == ' ' || c == '\t') {
+            break;
+        } else {
+            word += c;
+        }
+    }
+    return word;
+}
+
+// The browser file `text` names. Text that is a file's path as it stands comes back unchanged, so
+// a name that really holds quotes or blanks is never taken apart; else the program of the command
+// line it spells, when that file exists; else the unchanged text.
+std::string browser_file(const std::string& text) {
+    std::string path = text;
+    if (file_exists(path)) return text;
+    const std::string line = trim(text);
+    path = native_paths().separator == '\\' ? windows_program(line) : first_shell_word(line);
+    if (file_exists(path)) return path;
+    return text;
+}
 
 }  // namespace
 
@@ -55,8 +114,10 @@
 
 void browser_selection::find_browsers() {
     const auto look_up = [this](const char* key_name, std::string& found) {
-        std::string path = read_registry_string(p_.system_registry, reg::local_machine,
-                                                std::string(app_paths_key) + key_name, "");
+        // Installers write the path bare, in quotation marks or with arguments.
+        std::string path =
+            browser_file(read_registry_string(p_.system_registry, reg::local_machine,
+                                              std::string(app_paths_key) + key_name, ""));
         // A lookup that finds nothing does not clear `found`, so a path found earlier in this run
         // stays.
         if (!path.empty() && file_exists(path)) found = native_paths().stored(path);
@@ -88,14 +149,17 @@
     p_.browser_choice.form.set_visible(false);
 }
 
-// A typed path counts only when the window is left with Exit.
+// A typed path counts only when the window is left with Exit. The box may not have lost the focus
+// before, so a pasted command line is reduced to its program here too.
 void browser_selection::Command3_Click() {
-    p_.browser_path = native_paths().stored(p_.apps.o_browser.text());
+    p_.browser_path = native_paths().stored(browser_file(p_.apps.o_browser.text()));
     p_.apps.form.set_visible(false);
 }
 
 void browser_selection::check_file_box(text_box& box) {
-    std::string path = box.text();
+    std::string path = browser_file(box.text());
+    // The box shows the path that counts; setting the text it already has changes nothing.
+    box.set_text(path);
     if (file_exists(path)) return;
     box.set_text("");
     p_.ui.beep();
